The background-drawing tests for the scan screen compare colours for photo.jpg alone. A fault that leaves another kind's swatch out of step with the map would pass, as would one in the kind that a growing tree brings in. Please cover the kinds of deep.txt and book.pdf as well, comparing the kinds table with the map, and cover switching from the kinds' own colours to colours by rank while a picture is waiting. A failed comparison should name the file concerned, and a kind without a visible table row should be reported as such.

The tests in this fixture pin down one promise: while the map is drawn in the background, a kind has the same colour in the folder list, in the kinds table and on the map. `expectOneColour` checks it by taking one frame, reading a pixel from the list's swatch and another from the table's swatch, and comparing both with what the map's own `kindColours` gives for the block. The check is sound, but the tests only hand it `photo_`.

That leaves two kinds of file unobserved. One is a kind that was there before the tree grew and whose rank moves along with the photo's. The other is the kind that comes with the growth, book.pdf with its 1,000,000 bytes. It is the more interesting one, because the table can learn of it from the tree while the map still shows the last picture. If the table kept an outdated colour for it after the new picture is taken, none of the present checks would fail.

I cannot simply pass those files to `expectOneColour`. `coloursOf` starts from `list().rows().find(node).value()`, which throws for a file that has no row in the list. The fixture puts deep.txt in big/inner and `growTree` puts its file in `late_`, and a folder list opens only the scanned folder at first, so neither file can be counted on to have a row. I could open those folders in the list, but then the tests would also depend on how rows open and scroll, which is not their subject. Comparing the table with the map needs no list row and still covers two of the three places.

So I move the table's part of `coloursOf` into a function of its own, `inTableColour`, which takes the frame and the node. `coloursOf` calls it with the frame it already has, so the list and table swatches still come from the same painting. A second expectation, `expectTableAsOnMap`, takes its own frame and compares only the table and the map. `expectOneColour` keeps both of its comparisons.

The table lookup has a weakness that matters more once several kinds go through it. It subtracts `rows().begin()` from the result of `std::ranges::find` without checking for the end. With three rows and a kind that is not among them, the difference is 3, `rowRect(3)` is a place below the last row, and the test compares whatever pixel happens to be there. The failure would then look like a wrong colour, although the row is missing. With the new lines the same input throws "not in the table", in the way `onMapColour` already throws "not on the map".

A row that is scrolled out of sight leads to the same confusion, since `rowRect` also gives places above or below the view. I therefore compare the y of the pixel that is read with `kinds().view()` and throw "not in view in the table" when it lies outside. I test the pixel and not the whole row, because a row that is cut off at the edge still gives a valid sample as long as its middle shows. The photo's samples pass the comparison today, so their rows must be in view, and this check should not disturb them.

For the new file I want to state both sides of the moment when the picture is taken. Before `takePicture` the last picture is still there, which the present test says about the photo's colour, so book.pdf must not be on the map yet. Afterwards it must be there, and its colour in the table must be the map's. I do not compare the two before that moment, because there is no block to compare with. `isOnMap` answers the question without an exception, and it shares the block lookup with `onMapColour` through `blockOf`. The node itself comes from `tree_->firstChild(late_)`, since each test grows the tree once and the file is then the only child.

The same checks belong in the other two tests. Where a picture is overtaken, deep.txt is compared right after the focus has gone out again, and both files are compared after the remaining tasks have run. Where the kinds' own colours are switched on, both are compared once the picture is taken.

The setting is only switched in one direction while a picture is waiting, from ranks to the kinds' own colours. The opposite direction deserves a test, because there the waiting picture was started with the kinds' own colours and the next frame has to go by ranks. I assert that `map().kindColours.consistent()` is true before the switch and false after it, and that the colours agree then and again after `takePicture`. The screen probably handles both directions in the same way, so I expect this to hold as things stand.

I avoid asserting that the colour of deep.txt or book.pdf changes or differs from the photo's. `KindColours` keeps some colours fixed outside the ranking, and whether either kind has one of those still has to be checked. Agreement between the table and the map is what these tests are about, and it holds either way.

Finally, with several files going through the same helpers, a bare pair of numbers no longer tells which comparison failed. If the table's swatch for deep.txt were outdated, the present checks would pass without a word. The new check fails and adds "in the table: deep.txt" to the two values. I give the two comparisons in `expectOneColour` the same kind of message, so a failure for the photo also says whether the list or the table disagrees with the map.

@@ -26,6 +26,8 @@
     screen_.prepare();
     ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
   }
+  /// The file that `growTree` has added, the only one in late/.
+  NodeId grown() const { return tree_->firstChild(late_); }
   /// With all the bands that it is sent in.
   void takePicture() {
     while (tasks_.count() > 0) {
@@ -45,22 +47,39 @@
     const std::size_t row = list().rows().find(node).value();
     const ui::Rect inList =
         folderRowPlaces(style, list().rowRect(row), list().rows().rows()[row].depth).swatch;
-    const auto kind = std::ranges::find(kinds().rows(), tree_->kind(node), &KindRow::kind) -
-                      kinds().rows().begin();
-    const ui::Rect inTable = kinds().rowRect(static_cast<std::size_t>(kind));
-    return {frame.at(inList.x + inList.w / 2, inList.y + inList.h / 2),
-            frame.at(kinds().columns().swatchX + 4, inTable.y + inTable.h / 2), onMapColour(node)};
+    return {frame.at(inList.x + inList.w / 2, inList.y + inList.h / 2), inTableColour(frame, node),
+            onMapColour(node)};
   }
+  /// What `frame` shows beside the kind of `node` in the table.
+  std::uint32_t inTableColour(const test::Picture& frame, NodeId node) const {
+    const auto& rows = kinds().rows();
+    const auto row = std::ranges::find(rows, tree_->kind(node), &KindRow::kind);
+    if (row == rows.end()) throw std::runtime_error("not in the table");
+    const ui::Rect place = kinds().rowRect(static_cast<std::size_t>(row - rows.begin()));
+    const ui::Rect& view = kinds().view();
+    const int y = place.y + place.h / 2;
+    if (y < view.y || y >= view.y + view.h) throw std::runtime_error("not in view in the table");
+    return frame.at(kinds().columns().swatchX + 4, y);
+  }
+  auto blockOf(NodeId node) const {
+    return std::ranges::find(map().blocks, static_cast<std::int32_t>(node), &PictureBlock::id);
+  }
+  bool isOnMap(NodeId node) const { return blockOf(node) != map().blocks.end(); }
   std::uint32_t onMapColour(NodeId node) const {
-    const auto block =
-        std::ranges::find(map().blocks, static_cast<std::int32_t>(node), &PictureBlock::id);
+    const auto block = blockOf(node);
     if (block == map().blocks.end()) throw std::runtime_error("not on the map");
     return map().kindColours.colourForKind(block->kind) & 0xFFFFFF;
   }
   void expectOneColour(NodeId node) {
     const Seen seen = coloursOf(node);
-    EXPECT_EQ(seen.list, seen.map);
-    EXPECT_EQ(seen.table, seen.map);
+    EXPECT_EQ(seen.list, seen.map) << "in the list: " << tree_->name(node);
+    EXPECT_EQ(seen.table, seen.map) << "in the table: " << tree_->name(node);
+  }
+  /// For a file that may have no row in the list, since its folder is closed.
+  void expectTableAsOnMap(NodeId node) {
+    const test::Picture frame = picture();
+    EXPECT_EQ(inTableColour(frame, node), onMapColour(node))
+        << "in the table: " << tree_->name(node);
   }
 };
 
@@ -72,9 +91,14 @@
   growTree("book.pdf", 1'000'000);  // now the first of all kinds
   expectOneColour(photo_);
   EXPECT_EQ(onMapColour(photo_), before) << "the last picture is still there";
+  EXPECT_FALSE(isOnMap(grown()));
+  expectTableAsOnMap(deep_);
   takePicture();
   expectOneColour(photo_);
   EXPECT_NE(onMapColour(photo_), before);
+  expectTableAsOnMap(deep_);
+  ASSERT_TRUE(isOnMap(grown()));
+  expectTableAsOnMap(grown());
 }
 
 TEST_F(ScanScreenBackgroundTest, HasOneColourForAKindWhereAPictureIsOvertaken) {
@@ -87,8 +111,11 @@
   screen_.prepare();
   EXPECT_NE(onMapColour(photo_), before);
   expectOneColour(photo_);
+  expectTableAsOnMap(deep_);
   takePicture();
   expectOneColour(photo_);
+  expectTableAsOnMap(deep_);
+  expectTableAsOnMap(grown());
 }
 
 TEST_F(ScanScreenBackgroundTest, ShowsTheKindsOwnColoursWithTheNextFrame) {
@@ -99,6 +126,22 @@
   EXPECT_EQ(onMapColour(photo_), KindColours(true).colourForKind(tree_->kind(photo_)) & 0xFFFFFF);
   takePicture();
   expectOneColour(photo_);
+  expectTableAsOnMap(deep_);
+  expectTableAsOnMap(grown());
+}
+
+TEST_F(ScanScreenBackgroundTest, ShowsTheColoursByRankWithTheNextFrame) {
+  set({.consistentKindColours = true});
+  growTree("book.pdf", 1'000'000);
+  EXPECT_TRUE(map().kindColours.consistent());
+  set({.consistentKindColours = false});
+  EXPECT_FALSE(map().kindColours.consistent());
+  expectOneColour(photo_);
+  expectTableAsOnMap(deep_);
+  takePicture();
+  expectOneColour(photo_);
+  expectTableAsOnMap(deep_);
+  expectTableAsOnMap(grown());
 }
 
 }  // namespace
